Checking whether a certificate is already pinned for any server misses a pinned file that holds the same certificate written differently, for example with other line endings, another line width or explanatory text before the PEM block. Such a file can result from copying or re-saving it by hand. The check should recognise the same certificate in these cases too. Files that match today must keep matching.

pinnedForAnyServer goes through the *.pem files of the folder and answers true when file.readAll() == pem. That compares two texts, although the question is about a certificate. The comment above the comparison admits the consequence: the same certificate with other line endings does not match. The same holds for base64 lines broken at another width, for a missing final newline, and for descriptive text that some tools write before the BEGIN line. The JSON-RPC client passes this check on as a callback, and the PEM it asks about probably comes from Qt's toPem(), so a file that was re-saved by hand goes unrecognised.

What identifies the certificate is the binary content between the BEGIN CERTIFICATE and END CERTIFICATE markers. I therefore want a file-local helper that finds the first such block and decodes its base64 body with QByteArray::fromBase64. By default that function skips characters outside the base64 alphabet, so line breaks of any kind drop out without extra work. Converting CRLF to LF would be shorter, but it would cover neither the line width nor the leading text. Parsing with QSslCertificate would also work, but it would bring the network module into a class that otherwise only handles bytes and files, and comparing the content needs no parsed fields.

Take a PEM whose body is the single line AQID, ending in LF, and a file with the same block but CRLF endings. Today the two byte arrays differ, so the file is passed over and the result is false if no other file matches. With the decoded comparison both bodies give the bytes 01 02 03, and the result is true. If the file's body is AQIE instead, it decodes to 01 02 04 and still does not match.

The helper returns an empty array when there is no complete block. Two inputs without a certificate would then look equal, for instance the texts abc and xyz, so the decoded comparison may only count when the requested PEM yields some content. I keep the byte comparison in front of it, which means that identical bytes still match even when they contain no block. An empty pem returns false before the loop, as it does now, and a file that cannot be opened is still skipped. One further effect is that only the first block counts in the new comparison: when either side holds several certificates, they match as soon as their first ones agree. That seems right for a folder meant to hold one certificate per server.

A test should store a certificate's toPem() output with LF replaced by CRLF and expect true for the unmodified PEM. It should do the same for a file with a few lines of text before the block and for one with rewrapped base64. It should also expect false for a different certificate and for two different texts without markers, because the latter pins down the guard against empty content. The comment about the byte-for-byte comparison becomes false and has to be rewritten.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The binary content of the first certificate in a PEM text. Empty when the text has no complete
+// certificate block.
+QByteArray certificateContent(const QByteArray &pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
+    const auto beginIndex = pem.indexOf(begin);
+    if (beginIndex < 0)
+        return QByteArray();
+    const auto bodyIndex = beginIndex + begin.size();
+    const auto endIndex = pem.indexOf(end, bodyIndex);
+    if (endIndex < 0)
+        return QByteArray();
+    // fromBase64() skips the line breaks, whatever their kind and position.
+    return QByteArray::fromBase64(pem.mid(bodyIndex, endIndex - bodyIndex));
+}
+
+} // namespace
 
 CertificateStore::CertificateStore()
     : m_folder(defaultFolder())
@@ -92,11 +113,16 @@
         return false;
     const QDir folder(m_folder);
     const QStringList names = folder.entryList({QStringLiteral("*.pem")}, QDir::Files);
+    const QByteArray wanted = certificateContent(pem);
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        // The comparison is byte for byte, so the same certificate with other line endings does
-        // not match. A file that cannot be opened is passed over.
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == pem)
+        // A file that cannot be opened is passed over.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stored = file.readAll();
+        // The same certificate may be written with other line endings, another line width or text
+        // before it, so its content counts too. Without content, only identical bytes match.
+        if (stored == pem || (!wanted.isEmpty() && certificateContent(stored) == wanted))
             return true;
     }
     return false;
